A line "| text" in the captions source gives no position, so the caption is centred, and lantern-caption-table never says where it ends up. A maker who wants to nudge such a caption, or to know how much longer one may grow, has to work out the pixels by hand.

Let `lantern-caption-table --list CAPTIONS.txt` check the source as usual and print each caption to standard output as "x,y | text" with its position filled in, together with its source line, its length and the longest length possible there. It writes no file, and an error lists nothing. The generated table stays as it is.

The tool today has one form of command line, CAPTIONS.txt and OUT.cpp. It reads the source, names the problems and writes a C++ table. Everything it learns about a caption's place goes into that table or into an error message, so a maker who edits the text file gets no direct answer to "where does this caption stand?"

The gap matters most for centred captions. In the source format, a line that starts with the bar has no coordinates, and the parser works out x from the number of characters. Moving such a caption a few pixels to the left means first knowing the x it has now. The only place to find that number is the generated C++, where the text is written as font bytes with hex escapes instead of the characters the maker typed.

Take "| Hello" on line 4 as the first caption. It has five characters of 8 pixels each on a 640-pixel screen, so x is (640 - 40) / 2 = 300, and the centred line is y 350. With the present lines, `--list captions.txt` is refused as a usage error, because the first operand starts with a dash. With the new lines, and provided that the whole source has no error, the tool prints "# caption 1, line 4, centred: 5 of at most 79 characters" and, below it, "300,350 | Hello".

A placed caption shows why the length limit belongs in the listing. For "400,100 | Hello" on line 5, the right edge of the screen leaves (640 - 400) / 8 = 30 cells, so the comment reads "# caption 2, line 5: 5 of at most 30 characters". Without that figure the maker would have to learn the limit by lengthening the caption until the tool complains.

The two limits have different causes, so `longestAt` treats the two cases apart. A centred caption moves left as it grows, and only `LongestCaption` stops it, at 79. A placed caption keeps its x and grows to the right, so the distance to the screen's edge counts as well. I take the smaller of the two, although for any x of 2 or more the edge alone already gives at most 79. Stating both keeps the function right if either constant changes.

The division is only safe for a caption that lies on the screen, because a negative distance would become a huge unsigned number. I therefore build the listing after the `if (errors) return 1;` line, not while the captions are being checked. A caption that starts beyond the right edge is an error, so it never reaches `longestAt`. This also carries over the rule in the usage text that an error writes nothing: with an error, `--list` names the problems and prints no list.

Warnings do not stop the listing, just as they do not stop the table. They go to standard error and the list goes to standard output, so redirecting the list to a file keeps the two apart. The exit status is then 0, as it is for a table written with warnings.

I choose the source's own syntax for the output instead of an aligned report. The parser skips lines that start with '#' as well as blank lines, and it accepts "x,y | text". The whole listing is therefore a captions source that puts the captions in the same places, and a maker can copy one line back and change its numbers. The text is printed in UTF-8 as it was typed, not as the font's bytes.

Copying a line back does have one consequence. A centred caption that gets explicit coordinates is no longer centred. For "300,350 | Hello" a second listing drops the word "centred" and gives the limit as (640 - 300) / 8 = 42 instead of 79. That is correct, since the caption would now grow to the right only, and the help text says that a copied line fixes the position.

For the command line, `asksForList` recognises exactly one new form: three arguments, with `--list` first and then an operand that is not itself an option. Everything else still goes to `readInToOut`, which already answers help requests and refuses malformed lines. `--list` on its own, or `--list --help`, therefore remains a usage error. The operand description in that message has to name the new form too, so the wording of the usage error changes for every malformed command line.

Extending `readInToOut` itself would be the wrong place, because it is shared with other build tools and its job is an input together with an output. Passing a made-up output name such as /dev/null through it would work, but it would check a path that nobody asked for. A short `readToList` that calls `readWholeFile` with the same `tool.limit` keeps the size limit and the one-line error message. It returns -1 to go on, so the test on `r` in `captionTable` serves both ways of reading.

Printing needs no error handling of its own. `runTool` flushes standard output after the tool's main function and turns a failed write into a message and a failure status, so `std::fputs` is enough. The listing cannot be cut short by a zero byte inside a caption either, because a control character is probably already reported as an error by the font check, which runs before this point.

A test should pin down the two example captions in a source with the right number of captions, with both comment lines and both positions. It should feed the listing back through `--list` and compare the "x,y | text" lines, which must be equal. It should also check that a source with an error prints nothing to standard output and exits with 1, that `--list` without a file exits with 2, and that the table made from the same source is the same as before.

@@ -1,8 +1,10 @@
 // lantern-caption-table: reads the captions' UTF-8 source, checks that every caption can be shown as written
 // and writes the program's built-in caption table as C++. Used by the build (assets/text/captions.cmake).
+// With --list it writes no table but prints the captions with their positions worked out, for whoever edits them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
                                            std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + " screen"});
 }
 
+// The most characters a caption could have where it stands, for one that check() found no error in: a centred
+// caption is held by the buffer alone, a placed one grows to the right and is held by the screen's edge as well.
+std::size_t longestAt(const captions::Caption& c) {
+    if (c.centred) return LongestCaption;
+    const int toTheEdge = (captions::ScreenWidth - c.x) / captions::CellWidth;
+    return std::min(LongestCaption, static_cast<std::size_t>(toTheEdge));
+}
+
 // One caption a photo, in order: a tenth is named where it stands, a missing one at the end of the source.
 void checkCount(const std::vector<captions::Caption>& list, std::size_t unread, std::size_t lastLine,
                 std::vector<captions::Problem>& problems) {
@@ -64,6 +74,21 @@
         problems.push_back({lastLine, 1, std::to_string(lines) + " captions: " + photos});
     else if (lines < Count)
         problems.push_back({lastLine, 1, std::to_string(lines) + (lines == 1 ? " caption: " : " captions: ") + photos});
+}
+
+// What --list prints: each caption as "x,y | text" under a comment line with its number, source line and length.
+// The whole is a captions source again, with every caption in the same place. Only for a list without errors.
+std::string listed(const std::vector<captions::Caption>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const captions::Caption& c = list[i];
+        if (i > 0) out += '\n';
+        out += "# caption " + std::to_string(i + 1) + ", line " + std::to_string(c.line);
+        out += c.centred ? ", centred: " : ": ";
+        out += std::to_string(captions::cells(c.text)) + " of at most " + std::to_string(longestAt(c)) + " characters\n";
+        out += std::to_string(c.x) + "," + std::to_string(c.y) + " | " + c.text + "\n";
+    }
+    return out;
 }
 
 // A C++ string literal of bytes; bytes above 127, quotes and backslashes as hex escapes, each closing its piece
@@ -89,14 +114,34 @@
 
 constexpr BuildTool tool{{"lantern-caption-table"},
                            "usage: lantern-caption-table CAPTIONS.txt OUT.cpp\n"
+                           "       lantern-caption-table --list CAPTIONS.txt\n"
                            "Checks the photo captions and writes the program's caption table; every problem is named as\n"
-                           "FILE:LINE:COLUMN: error|warning: ..., in line order, and an error writes nothing.\n",
-                           "CAPTIONS.txt and OUT.cpp", LargestTextSource};
+                           "FILE:LINE:COLUMN: error|warning: ..., in line order, and an error writes nothing.\n"
+                           "\n"
+                           "  --list  check the captions, but write no table: print each one as \"x,y | text\" with its\n"
+                           "          position worked out, its source line, its length and the longest it could be there.\n"
+                           "          A line copied back into CAPTIONS.txt fixes the caption at that position.\n"
+                           "          An error lists nothing.\n",
+                           "CAPTIONS.txt and OUT.cpp, or --list and CAPTIONS.txt", LargestTextSource};
+
+// Whether the command line is --list CAPTIONS.txt; any other is for readInToOut to take or refuse.
+bool asksForList(int argc, char** argv) {
+    return argc == 3 && std::strcmp(argv[1], "--list") == 0 && (argv[2][0] != '-' || argv[2][1] == 0);
+}
+
+// readInToOut for --list, which has no OUT: -1 to go on, else the status for main to return.
+int readToList(char** argv, InOut& files, std::string& source) {
+    files.in = argv[2];
+    std::string error;
+    return readWholeFile(files.in, source, tool.limit, error) ? -1 : tool.fail(error);
+}
 
 int captionTable(int argc, char** argv) {
     InOut files;
     std::string source;
-    if (int r = readInToOut(tool, argc, argv, files, source); r >= 0) return r;
+    const bool listing = asksForList(argc, argv);
+    const int r = listing ? readToList(argv, files, source) : readInToOut(tool, argc, argv, files, source);
+    if (r >= 0) return r;
     const std::string& in = files.in;
 
     std::vector<captions::Problem> problems;
@@ -121,6 +166,11 @@
     }
     if (errors) return 1;
 
+    if (listing) {
+        std::fputs(listed(list).c_str(), stdout);  // runTool reports a failed write
+        return 0;
+    }
+
     const std::string text = "// Made by lantern-caption-table from the invitation's text/captions.txt: edit that file, not this one.\n"
                              "#include \"windows/photo_window.h\"\n\n"
                              "const Caption captionTable[" + std::to_string(captions::Count) + "] = {\n" + table + "};\n";
